The tip tests compare against the full set of tips, so nothing covers a player who has met just one tip before quitting. Add coverage that, after a restart, the medals tip stays away while the others still show, because each tip should be remembered separately.

EveryTip returns the sorted names of everything in HudTips::kTips, and the check after an erase compares a whole playthrough with that full list. There is no way to ask for the list minus one tip. The game, however, remembers tips one by one: each tip's name is its own line in the seen-tips file. If a restart marked all tips as seen as soon as one was on record, a player who opened level select once and quit would lose the other tips, and a comparison with the full list would not describe that case.

I give EveryTip an optional name to leave out. With no argument it compares each name with an empty string, skips nothing and returns the same five names as today, so the existing comparison keeps its meaning. With "medals" it returns the other four. I could write those four names out in the test, but then a new tip in kTips would mean updating a second list. Erasing "medals" from the result inside the test would also work, but it hides the expectation in setup code.

The new case opens level select with ShowMenu 3 and watches for kShowSeconds plus 2 seconds, which is 7 seconds. That lets the tip run its course, so the case does not depend on whether a tip is recorded when it appears or when it fades. It uses ASSERT_EQ to require that exactly "medals" was shown, because the rest of the case means nothing without that. It then restarts on the same data folder and goes through ComeToEveryMoment, which probably opens level select again, so the medals tip gets a real chance to reappear wrongly.

The final comparison fails in both directions: a forgotten medals tip gives five names against four, and a record that silences everything gives an empty list against four. I start with 20 coins, as a try probably needs coins and the coin tip needs one to be spent. I sort the result because the order of the tips is not the point here.

@@ -90,10 +90,13 @@
     return watch.shown();
 }
 
-std::vector<std::string> EveryTip() {
+// The names of all the tips, sorted; the one named `except` is left out.
+std::vector<std::string> EveryTip(const std::string& except = "") {
     std::vector<std::string> names;
     for (const HudTips::Tip& tip : HudTips::kTips) {
-        names.emplace_back(tip.name);
+        if (tip.name != except) {
+            names.emplace_back(tip.name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -123,6 +126,22 @@
     f.Seconds(7.0f);
     ASSERT_FALSE(f.gm().inGame) << "the erase went back to the title";
     EXPECT_EQ(Sorted(ComeToEveryMoment(f)), EveryTip()) << "after an erase";
+}
+
+// Each tip is remembered by itself: the one seen before the restart stays away, the rest come.
+TEST(Tips, OneSeenBeforeARestartLeavesTheOthersToCome) {
+    PlayerData record;
+    record.coins = 20;
+    GameFixture f({TipsLevel()}, {.progress = record});
+    f.Boot();
+    TipWatch watch(f);
+    f.Call("ShowMenu", {"3"});
+    watch.Run(HudTips::kShowSeconds + 2.0f);
+    ASSERT_EQ(watch.shown(), std::vector<std::string>{"medals"});
+
+    f.Restart();
+    f.Boot();
+    EXPECT_EQ(Sorted(ComeToEveryMoment(f)), EveryTip("medals"));
 }
 
 // The window pixels a laid-out object covers, as low and high corners.
